The rich text tests never check which paragraph alignment the RTF reader stores, and they do not cover right-aligned text in the renderer. Please add coverage for left, centred, right and justified paragraphs as the reader records them, and for where left, centred and right-aligned lines are painted in the rectangle. A mix-up between alignments would misplace report labels without failing a test.

The reader accepts \ql, \qc, \qr and \qj, and `TRichCharFormat` holds the result in `Alignment`. The tests leave that field unchecked. The painting test `PaintsRunsOnTheBaselineAndRestoresTheCanvas` does use \qc, but a single centred line cannot tell whether the other control words work. If \qr were stored as `raCenter`, nothing in that document would show it. The mistake would only appear as a label in the wrong place on a report.

I want one test for the reader and one for the renderer, so that a failure says which half is wrong. For the reader I use six one-letter paragraphs with the alignments centre, right, justify, left, centre and left. The fourth gets its left alignment from \ql after a justified paragraph, and the last gets it from \pard after a centred one, so neither passes just because left is the default. Each letter but the last is followed by one '\r', so paragraph i starts at position 2 * i and `FormatAt` can be asked there directly. The formats differ in nothing but alignment, so the document must also have exactly six runs. That pins down that the paragraph mark does not form a run of its own, and that runs are not merged across an alignment change.

For the renderer I set the same word three times, left, centred and right, in a rectangle from 10 to 410, and read the x of each text record from a metafile. The expected positions come from the `Width` that `LayoutRichText` returns, rather than from fixed pixel numbers, so the test does not depend on the exact advances of the font. If the word is 30 units wide, the three lines should start at 10, 195 and 380. A renderer that centred right-aligned text would put the third line at 195 and fail. The left line has to start at exactly 10, while the other two get a tolerance of one unit, because the slack may be computed from a fractional width and then rounded.

I considered adding the alignment to the strings that the table of reader cases compares. That would change a shared format for a property that most of those documents do not set, and it still would not test painting. A separate test with an array of expected alignments is easier to read.

I leave the painting of justified text out. A justified paragraph of one line would say little, because a last line is normally not stretched, and the interface does not say how the renderer spreads the slack. I also avoid trailing spaces in the painted words, since they are not painted and would blur what the width means. Only tests are needed, and the behaviour they describe is what the reader and the renderer already promise.

@@ -85,6 +85,17 @@
   EXPECT_EQ(doc.GetColors()[1], RGB(1, 2, 3));
 }
 
+TEST(RichTextReader, ParagraphsKeepTheirAlignment) {
+  // Left comes once from \ql and once from \pard, each after another alignment.
+  TRichText doc = TRichText::FromRtf(R"({\rtf1\qc a\par\qr b\par\qj c\par\ql d\par\qc e\par\pard f})");
+  ASSERT_EQ(doc.GetText(), u"a\rb\rc\rd\re\rf");
+  const TRichAlignment expected[] = {TRichAlignment::raCenter, TRichAlignment::raRight,  TRichAlignment::raJustify,
+                                     TRichAlignment::raLeft,   TRichAlignment::raCenter, TRichAlignment::raLeft};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.FormatAt(2 * i).Alignment, expected[i]) << i;
+  // The paragraph mark belongs to the paragraph it ends: one run each.
+  EXPECT_EQ(doc.GetRuns().size(), 6u);
+}
+
 TEST(RichTextReader, DeepNestingIsAnErrorNotACrash) {
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x";
   EXPECT_THROW(TRichText::FromRtf(deep), ERichTextError);
@@ -155,6 +166,28 @@
     ASSERT_EQ(a.size(), b.size()) << width;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].End, b[i].End) << width;
   }
+}
+
+TEST_F(RichRender, AlignmentPlacesTheLineInTheRectangle) {
+  TRichText doc = TRichText::FromRtf(R"({\rtf1\fs20 word\par\qc word\par\qr word})");
+  TRichFormatRange range;
+  range.Rect = {10, 20, 410, 120};
+  const std::vector<TRichLine> lines = LayoutRichText(doc, range, nullptr);
+  ASSERT_EQ(lines.size(), 3u);
+  const int width = lines[0].Width;
+  ASSERT_GT(width, 0);
+  TMetafile meta;
+  {
+    TMetafileCanvas canvas(meta);
+    EXPECT_EQ(FormatRange(doc, &canvas, range), doc.Length());
+  }
+  const std::vector<std::string> text = test::LinesStarting(test::DescribeRecords(meta), "text ");
+  ASSERT_EQ(text.size(), 3u);
+  // The x of a record follows "text "; rounding may move it by one unit.
+  auto left = [&](std::size_t i) { return std::stoi(text[i].substr(5)); };
+  EXPECT_EQ(left(0), 10);
+  EXPECT_NEAR(left(1), 10 + (400 - width) / 2, 1);
+  EXPECT_NEAR(left(2), 410 - width, 1);
 }
 
 TEST_F(RichRender, PaintsRunsOnTheBaselineAndRestoresTheCanvas) {
